Some client codes lose their meaning in the task log. 0x8004 is written as the general type 1000, although log type 1209 is already read as 0x8004. The same happens to 0x8003, 0x8005, 0x8006 and 0x9001 to 0x9004. In the other direction, a cancelled run is written as 1202 but read back as the internal error 0x6000.

Write these eight codes as the log types that already stand for them, and read 1202 as cancelled. The build should fail if the two directions drift apart again. Success stays one-way, and unlisted values keep their general result.

The two log type conversions are separate switches, and the comment at the top of the file admits that they are not full inverses of each other. For success that looks deliberate, but the other differences look like gaps. toLogType goes straight from 0x6003 to 0xB001, so no code in the 0x8000 or 0x9000 range has a case there. fromLogType, however, does produce such codes: 1209 gives 0x8004 and 8012 gives 0x9004. The information needed to write the right type already exists, but only in the reading direction.

The input 0x8004 shows the effect. Under the present lines toLogType finds no case and returns 1000. If that 1000 is read later, fromLogType has no case for it either and returns 0x6000, so a specific failure has become an internal error. With the new case, 0x8004 gives 1209, and 1209 gives 0x8004 again. This matters in practice because the recovery worker passes its result code through toLogType to get the log code.

Cancel has the opposite gap. toLogType turns 3 into 1202, but fromLogType starts at 1209, so 1202 falls to the default and comes back as 0x6000. A run that the user stopped therefore looks like an internal failure to anyone who reads the log type back. A case for 1202 that returns 3 closes this gap, and 3 is also the value of kCancelled in the class.

The eight new cases in the writing direction need care, because the numbers do not run in parallel. 0x8003 belongs to 5011, while 0x8004 to 0x8006 belong to 1209 to 1211. In the 0x9000 range there is a crossed pair: 8010 means 0x9003 and 8011 means 0x9002. Hence 0x9002 has to give 8011 and 0x9003 has to give 8010. Someone filling in the cases in ascending order would easily swap these two, and the mistake would compile without complaint.

That risk is why I do not want to stop at adding cases. The lists have already drifted apart once, and nothing would prevent the next log type from being added on one side only. I could merge both lists into one table of pairs and search it in either direction. That would remove the duplication, but it would need special handling for success, and it would lose a useful property of a switch, namely that the compiler rejects a duplicate case. It would also rewrite every pair that is already correct.

So I keep the switches and make them constexpr functions in an anonymous namespace, logTypeFor and clientCodeFor. The compiler can then evaluate them, and two static_assert declarations can compare them. The public members toLogType and fromLogType keep their signatures and simply forward, so callers need no change and the header stays as it is. The conversions depend on nothing but their argument, which makes them well suited to this.

Each direction needs its own check. The first one, readTypesAreWritten, walks the log types from 1000 to 9999. Whenever clientCodeFor gives something other than kInternal, logTypeFor must turn that code back into the same type. This is the check that would have caught the missing case for 0x8004: 1209 gives 0x8004, which the present switch turns into 1000, and 1000 is not 1209. It also catches a swap of 0x9002 and 0x9003.

The second check, writtenTypesAreRead, walks the codes. A code whose log type is not the general one must be read back as itself. This is the check that would have caught cancel, since 3 gives 1202 and the present lines turn that into 0x6000. The walk takes the numbers 0 to 0xF of each family from 0 to 0xF000, which covers all the codes that have a case in these lines. Walking all 65536 values would be needless work, and it might run into the limit that some compilers set on constant evaluation. The 9000 log types in the first check should stay within the usual limits.

Success has to be left out of the second check. The code 1 gives 1203, and 1203 has no case in the reading direction, so it gives 0x6000. An existing test expects exactly that result, so adding a case for 1203 is not an option. I skip kSuccess explicitly and say so in the comment, because an unexplained exception would invite someone to repair it later.

The general results need no exception by name. 0x6000 has no case in the writing direction and gives 1000, and the checks skip a value as soon as it turns out to be general. The second check compares against 1000, so I give that number the name kGeneralLogType and use it in the default as well. Unlisted inputs therefore behave as before: 0 and 0x7777 still give 1000, and log type 0 still gives 0x6000.

Three comments become false and have to change with the code. The one at the top must no longer say that the lists are not inverses. The one above the writing switch names 0x8004 as a code without a case, so it needs another example, and 0x8001 still fits. The one above the reading switch uses 1202 as its example of a type that does not lead back, and success takes that place. One thing still has to be checked outside this code: whether the place that writes the log entry supplies any extra details that types such as 1209 or 8012 may expect.

A test should pin the eight new pairs by value, since the compile-time checks only prove that the two directions agree, not that both are right. The most valuable ones are 0x9002 with 8011 and 0x9003 with 8010, and 0x8003 with 5011, whose number lies far from its neighbours. It should also expect 1202 to give 3, and 0x8001 to keep giving 1000. The round trip of success to 0x6000 is already covered and should stay so.

@@ -2,8 +2,9 @@
  * Translates error numbers into the client's own set and converts between that set and log types.
  * toClientError only validates a code that comes from the client; any other goes through an exact
  * table, the test for success, the codes shared by both sides and at last its family. isClientCode
- * defines which numbers belong to the client's set. The two log type switches are separate lists
- * and not full inverses of each other, and both turn unlisted values into a general one.
+ * defines which numbers belong to the client's set. The two log type switches are separate lists,
+ * checked at compile time to be inverses of each other except for success, and both turn unlisted
+ * values into a general one.
  */
 #include "shared-struct/client_error_type.h"
 
@@ -139,9 +140,14 @@
     }
 }
 
+namespace {
+
+// The log type of every client code that has none of its own.
+constexpr int kGeneralLogType = 1000;
+
 // The numbers do not run in parallel: 0x6001 gives 7118 and 0x6002 gives 7117. Codes without a
-// case, such as 0x8004, give 1000.
-int ClientError::toLogType(int clientCode) {
+// case, such as 0x8001, give kGeneralLogType.
+constexpr int logTypeFor(int clientCode) {
     switch (clientCode) {
         case 1:
             return 1203;
@@ -159,6 +165,22 @@
             return 7117;
         case 0x6003:
             return 7119;
+        case 0x8003:
+            return 5011;
+        case 0x8004:
+            return 1209;
+        case 0x8005:
+            return 1210;
+        case 0x8006:
+            return 1211;
+        case 0x9001:
+            return 8009;
+        case 0x9002:
+            return 8011;
+        case 0x9003:
+            return 8010;
+        case 0x9004:
+            return 8012;
         case 0xB001:
             return 7102;
         case 0xB002:
@@ -170,14 +192,16 @@
         case 0xB005:
             return 7109;
         default:
-            return 1000;
-    }
-}
-
-// Not every log type leads back: 3 becomes 1202 in toLogType, but 1202 has no case here and gives
+            return kGeneralLogType;
+    }
+}
+
+// Success does not lead back: 1 becomes 1203 in logTypeFor, but 1203 has no case here and gives
 // 0x6000. Note the crossed pair 8010 and 8011, which give 0x9003 and 0x9002.
-int ClientError::fromLogType(tarvsfb::LogType logType) {
+constexpr int clientCodeFor(tarvsfb::LogType logType) {
     switch (logType) {
+        case 1202:
+            return 3;
         case 1209:
             return 0x8004;
         case 1210:
@@ -220,3 +244,38 @@
             return 0x6000;
     }
 }
+
+// Every log type that is read as a specific code must also be the type written for that code.
+constexpr bool readTypesAreWritten() {
+    for (tarvsfb::LogType logType = 1000; logType <= 9999; ++logType) {
+        const int code = clientCodeFor(logType);
+        if (code != ClientError::kInternal && logTypeFor(code) != logType) return false;
+    }
+    return true;
+}
+
+// Every code with a log type of its own must be read back as itself. Success is the exception: its
+// type is written but deliberately not read. Client codes use only the last digit of a family.
+constexpr bool writtenTypesAreRead() {
+    for (int family = 0; family <= 0xF000; family += 0x1000) {
+        for (int code = family; code <= family + 0xF; ++code) {
+            if (code == ClientError::kSuccess) continue;
+            const int logType = logTypeFor(code);
+            if (logType != kGeneralLogType && clientCodeFor(logType) != code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(readTypesAreWritten(), "clientCodeFor has a case that logTypeFor does not match");
+static_assert(writtenTypesAreRead(), "logTypeFor has a case that clientCodeFor does not match");
+
+}  // namespace
+
+int ClientError::toLogType(int clientCode) {
+    return logTypeFor(clientCode);
+}
+
+int ClientError::fromLogType(tarvsfb::LogType logType) {
+    return clientCodeFor(logType);
+}
